The end-of-game run checks the win screen only once it is fully opaque, so a win screen that pops in at once, flashes before fading or takes noticeably too long still passes. The run should also verify that it fades in smoothly from clear over about a second, because that is what a winning player sees.

The step "the win screen fades in" asks for `end.Alpha()` on each frame and returns false while it is below 1.0. It then records the screen and finishes. No intermediate opacity is kept, so the only limit on the fade is the step's own budget of 90 frames. The step named for the fade therefore proves that the screen ends up opaque, but not that it fades. `UIWinscreen::FadeIn` promises one second from clear to opaque, and nothing in this step holds the win screen to that.

I collect the opacities in a vector, `wonAlphas`. The first sample has to come from the slideshow step, on the frame where `end.State()` first equals `UIWinscreen::kWon`. The fade step is called only on the following frame, so a flash on the very first frame would be missed if sampling began there. Inside the fade step I read the opacity once into a local `alpha`, so that the recorded value and the one compared with 1.0 are the same. Tightening the 90-frame budget instead would catch a slow fade, but neither a sudden appearance nor a dip.

Suppose the screen is already at 1.0 on its first frame. Today the fade step succeeds on its first call and the run passes. With the samples, `wonAlphas` is {1.0, 1.0}, so the check that the first value is at most 0.05 fails, and so does the minimum of 50 samples. A fade that needs 80 frames fits the 90-frame budget today, but it exceeds the new maximum of 70 samples. A proper one-second fade at the script's 60 frames a second gives about 60 samples, which leaves room for a frame or two at either end.

The sorted check covers an opacity that falls back midway, and it accepts equal neighbouring values. If the run gets stuck before the win, the vector is empty, so I assert that it is not before calling `front()`. The pictures, the cursor and the button are still recorded at full opacity, exactly as before. I leave the win picture's share halfway through the fade unchecked, because it depends on what the slideshow leaves behind the screen, and that would still have to be checked.

@@ -228,6 +228,7 @@
     std::vector<int> panels;
     std::vector<std::size_t> musicAtPanel;  // music calls of the slideshow when each panel began
     bool endMenuBeforeTheEnd = false;
+    std::vector<float> wonAlphas;  // the win screen's opacity, frame by frame, from its first one on
     EndScreenSeen won;
     bool wonMenuHiddenAfterClick = false;
     int stateBackInMenu = -1;
@@ -255,13 +256,16 @@
             musicAtPanel.push_back(MusicCalls(callsBeforeTheSlideshow).size());
         }
         if (end.State() == UIWinscreen::kWon) {
+            wonAlphas.push_back(end.Alpha());  // from clear: no flash before the fade
             return true;
         }
         endMenuBeforeTheEnd = endMenuBeforeTheEnd || EndMenuShown;
         return false;
     }, 60 * 30);
     script.Add("the win screen fades in", [&] {
-        if (end.Alpha() < 1.0f) {
+        const float alpha = end.Alpha();
+        wonAlphas.push_back(alpha);
+        if (alpha < 1.0f) {
             return false;
         }
         end.Record(won, true, "won");
@@ -363,6 +367,12 @@
     ASSERT_GE(music.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(music.begin(), music.begin() + 4), expected);
     EXPECT_EQ(musicAtPanel, (std::vector<std::size_t>{2, 2, 2, 2, 4}));
+    // The win screen faded in from clear over about a second, never back.
+    ASSERT_FALSE(wonAlphas.empty());
+    EXPECT_LE(wonAlphas.front(), 0.05f) << "the win screen flashed before its fade";
+    EXPECT_TRUE(std::is_sorted(wonAlphas.begin(), wonAlphas.end())) << "the win screen's fade went back";
+    EXPECT_GE(wonAlphas.size(), 50u) << "the win screen came in too fast";
+    EXPECT_LE(wonAlphas.size(), 70u) << "the win screen came in too slowly";
     EXPECT_EQ(won.state, UIWinscreen::kWon);
     EXPECT_TRUE(won.menuShown);
     EXPECT_EQ(won.cursor, Cursor::Normal);
